The log switch tests look at the log as at a single moment, so nothing pins down what happens when the day changes. Please cover midnight: the state should name the old day's file up to the last second and the new day's file from midnight on, and a log file that cannot take lines should not stop logging on the following day. Otherwise a mistake in the daily change could go unnoticed.

The fixture's `state()` always passes `kNow` to `look_at_log`, and `kNow` lies on 15 November 2026, the day in `kToday`. Every check that goes through `state()` therefore sees the same date. An implementation that ignored its time argument and always answered with the file of 15 November would still satisfy those checks. The name of today's file is the part of `log_state` that depends on time, so it deserves a check on both sides of a day boundary.

The least intrusive way is to let `state()` take the moment, with `kNow` as its default. Calls without an argument keep their meaning, and the new cases can still use the fixture's `place`. Calling `look_at_log` directly in the new tests would also work, but it would bypass the helper that the fixture has for this purpose. Its comment says that it always looks as at `kNow`, which stops being true, so the comment has to change too. What must remain is that the real clock plays no part.

`kNow` is 1794736800, which is 10:00 in Greenwich, so the next midnight there is 14 hours later, at 1794787200. I derive that moment from `kNow` instead of writing a second large number that a reader would have to convert. At present `state()` can only ask about 1794736800 and gets `tvkintif_20261115.log`. With the moment as a parameter, 1794787199 should still give that name, while 1794787200 should give `tvkintif_20261116.log`. Testing the two adjacent seconds catches an off-by-one error that a moment in the middle of the next day would miss.

The name alone is not enough. When only the log of the 15th exists, `has_file` should be true just before midnight and false at midnight, because the file of the 16th is not there yet. `reaches_file()` should nevertheless stay true, since a missing file in a writable directory can still be created. Once the file of the 16th exists, `has_file` should be true for the new day as well. This shows that the flag belongs to the file that the state names and not to just any log in the directory.

The second case concerns a log that takes no lines. A FIFO under today's name is distrusted, because it is neither a regular file nor a device, so `reaches_file()` is false for that day. At midnight that FIFO is merely an old entry in the directory, and lines should reach the new day's file again. `why_not_logged` is documented to return an empty sentence when this user's programs log, so I check that too: a leftover reason from the day before would mislead whoever reads it. All of this only looks at the log and creates entries in the test's own folder, so it needs neither root nor any waiting for a real midnight.

@@ -34,6 +34,9 @@
 
 constexpr std::time_t kNow = 1794736800; // 15 November 2026 in Greenwich
 constexpr const char* kToday = "tvkintif_20261115.log";
+// kNow is 10:00 in Greenwich, so the next day begins 14 hours later.
+constexpr std::time_t kMidnight = kNow + 14 * 60 * 60;
+constexpr const char* kTomorrow = "tvkintif_20261116.log";
 // These are numeric uids for other users. They are used only through chown and seteuid, so no such
 // account has to exist.
 constexpr uid_t kSomebody = 54321;
@@ -110,8 +113,8 @@
     }
     void with_log(const std::string& name = kToday) { folder.append("velnor/tvkintif/" + name, "line\n"); }
 
-    // Always looks at the log as at kNow, whatever the real clock says.
-    log_state state() const { return look_at_log(place, kNow); }
+    // Looks at the log as at kNow unless a test names another moment, whatever the real clock says.
+    log_state state(std::time_t now = kNow) const { return look_at_log(place, now); }
     log_change turn_on(std::optional<log_level> least = {}, const std::optional<account>& owner = {})
     {
         return turn_log_on(place, least, owner);
@@ -215,6 +218,33 @@
     EXPECT_TRUE(state().has_file);
 }
 
+TEST_F(log_switch_test, at_midnight_the_file_of_the_next_day_takes_over)
+{
+    with_directory();
+    with_log();
+    const log_state before = state(kMidnight - 1);
+    EXPECT_EQ(before.file, log_today());
+    EXPECT_TRUE(before.has_file);
+    // The log of the 15th does not count for the 16th, whose own file can still be made.
+    const log_state after = state(kMidnight);
+    EXPECT_EQ(after.file, place.directory() + "/" + kTomorrow);
+    EXPECT_FALSE(after.has_file);
+    EXPECT_TRUE(after.reaches_file());
+    with_log(kTomorrow);
+    EXPECT_TRUE(state(kMidnight).has_file);
+}
+
+TEST_F(log_switch_test, a_log_that_takes_no_lines_does_not_stop_the_next_day)
+{
+    with_directory();
+    ASSERT_EQ(mkfifo(log_today().c_str(), 0600), 0);
+    EXPECT_FALSE(state(kMidnight - 1).reaches_file());
+    // From midnight on the FIFO is an old entry, and no reason is left to report.
+    const log_state after = state(kMidnight);
+    EXPECT_TRUE(after.reaches_file());
+    EXPECT_EQ(why_not_logged(after, place), "");
+}
+
 TEST_F(log_switch_test, on_makes_directories_that_only_their_owner_writes_whatever_the_umask)
 {
     // Under umask 0 a plainly created directory would be writable by everyone, yet both
